The sky value dome tests check the strength of the cells and some of their edges, but not the azimuth where a cell ends. They also never check which way a cell's corner points in the model. A cell with a wrong far side, or a dome turned or mirrored against the model's plan, would therefore pass while the sky values were drawn over the wrong part of the building. Please extend the tests to cover the cells' far edges and the directions of their corners, and to show that a fully filled sky table gives a closed dome.

The dome tests stop short of the geometry that ends up in the view. For the third cell, the present checks pin the alpha of 127 and the lower altitude of 45 degrees, and then move on to the cases with no maximum or no table. Nothing there says where that cell lies in azimuth or where it ends. The opening comment likewise promises only the points and the cells, and says nothing about directions.

The missing half is SkyDomeDirection, which turns an azimuth and altitude in degrees into a unit vector. Its contract is precise: azimuths run counter-clockwise from +X in the model's own plan, 90 is +Y, and no north angle is applied. That is easy to get wrong, because the sun paths on the same hemisphere use compass azimuths and do take the site's north angle. Someone tidying the two into one convention would turn or mirror the dome, and these tests would not notice.

I start with the far edges, because they need only a few more expectations on cells the test already has. With 90-degree sectors, the third cell runs from azimuth 270 to 360 and from altitude 45 to 90. The second cell is the last sector, and its far edge is 90 + 360, that is 450. The value is not wrapped, and I expect 450 as it stands, since the azimuth rule is simply 90 plus the sector number times the sector width. These numbers are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

For the directions I choose inputs whose answers can be read off without repeating the formula in the test. At altitude 0, azimuths 0, 90, 180 and 270 must give +X, +Y, -X and -Y. The pair 90 and 270 tells counter-clockwise from clockwise, and the pair 0 and 180 catches a start at the wrong axis. Azimuth 135 at altitude 90 must give straight up, and azimuth 90 at altitude 45 must give equal y and z of about 0.7071. That last case catches an altitude applied to z but not to the horizontal part. Computing the expected vector with sines and cosines in the test would be shorter, but it could carry the same mistake as the code it checks.

Exact equality does not work for these vectors, because the cosine of a rounded right angle is a tiny number rather than 0. A small helper, ExpectDirection, compares the three components to within 1e-5. That leaves ample room for float rounding, even at 450 degrees, yet any error large enough to matter in a drawing still fails.

The last case joins the two halves. A table of 2 bands and 4 sectors holding 100 everywhere, with a maximum of 100, must give 8 cells, since none is faint. The cells come band by band, so the upper cell of a sector is 4 places after the lower one. For each sector I check that its far corner on the horizon is the near corner of the next sector, that its top corner is the bottom corner of the cell above, and that the upper cell ends at the zenith. For the last sector the next one is the first, so 450 degrees is compared with 90. As plain numbers they differ, but as directions both are +Y, which is why I compare directions and not azimuths here.

Only the tests and their opening comment have to change, as SkyDomeDirection is already declared beside SkyDomeCells and Vector3D comes with the same header. Because the helper reports its own line on failure, I put a SCOPED_TRACE with the sector number in the loop, so that a gap in the dome can be traced to its sector.

@@ -1,7 +1,8 @@
 // The sun-path diagram's sky data over the model: the subdivision's
 // scattered points (the same every frame for the same seed) and the cells
 // of the sky value dome (faint cells left out, the strongest half
-// transparent, the last sector taking the table's first entry).
+// transparent, the last sector taking the table's first entry), with the
+// directions in which the cells' corners lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "opengl/gl_sun_paths.h"
 
 namespace {
+
+// The same direction to within float rounding.
+void ExpectDirection(const Vector3D& actual, const Vector3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(GLSunPathsSky, PointsRepeatForTheSameSeedAndFollowTheSubdivision) {
   EXPECT_TRUE(SkyPatchPoints(0, 35242).empty());
@@ -55,6 +63,12 @@
   EXPECT_FLOAT_EQ(cells[1].value, 100.0f);
   EXPECT_EQ(cells[2].alpha, 127);
   EXPECT_FLOAT_EQ(cells[2].altitude0, 45.0f);
+  EXPECT_FLOAT_EQ(cells[2].altitude1, 90.0f);
+  EXPECT_FLOAT_EQ(cells[2].azimuth0, 90.0f + 180.0f);
+  // The far edges lie one sector on; the last sector's is not wrapped.
+  EXPECT_FLOAT_EQ(cells[0].azimuth1, 90.0f + 180.0f);
+  EXPECT_FLOAT_EQ(cells[1].azimuth1, 90.0f + 360.0f);
+  EXPECT_FLOAT_EQ(cells[2].azimuth1, 90.0f + 270.0f);
   // No maximum or no table: nothing, and no division by zero.
   EXPECT_TRUE(SkyDomeCells(*d, 0.0f).empty());
   EXPECT_TRUE(SkyDomeCells(*d, std::nanf("")).empty());
@@ -62,4 +76,31 @@
   EXPECT_TRUE(SkyDomeCells(*d, 100.0f).empty());
 }
 
+TEST(GLSunPathsSky, DomeDirectionsTurnCounterClockwiseFromPlusX) {
+  ExpectDirection(SkyDomeDirection(0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+  ExpectDirection(SkyDomeDirection(90.0f, 0.0f), {0.0f, 1.0f, 0.0f});
+  ExpectDirection(SkyDomeDirection(180.0f, 0.0f), {-1.0f, 0.0f, 0.0f});
+  ExpectDirection(SkyDomeDirection(270.0f, 0.0f), {0.0f, -1.0f, 0.0f});
+  ExpectDirection(SkyDomeDirection(135.0f, 90.0f), {0.0f, 0.0f, 1.0f});  // the zenith
+  const float half = std::sqrt(0.5f);
+  ExpectDirection(SkyDomeDirection(90.0f, 45.0f), {0.0f, half, half});
+}
+
+TEST(GLSunPathsSky, AFullTableClosesTheDome) {
+  auto d = std::make_unique<SunPathDiagram>();
+  d->rows = 2;
+  d->columns = 4;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) d->skyGrid[r][c] = 100;
+  const auto cells = SkyDomeCells(*d, 100.0f);
+  ASSERT_EQ(cells.size(), 8u);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const auto &lower = cells[j], &upper = cells[j + 4], &next = cells[(j + 1) % 4];
+    ExpectDirection(SkyDomeDirection(lower.azimuth1, lower.altitude0), SkyDomeDirection(next.azimuth0, next.altitude0));
+    ExpectDirection(SkyDomeDirection(lower.azimuth0, lower.altitude1), SkyDomeDirection(upper.azimuth0, upper.altitude0));
+    ExpectDirection(SkyDomeDirection(upper.azimuth0, upper.altitude1), {0.0f, 0.0f, 1.0f});
+  }
+}
+
 }  // namespace
